When the sheet view repaints while a bookmark square is being dragged out, the square's outline is drawn on the screen again, but the view does not record that it is there. If no outline was recorded before the repaint, the next mouse move draws a second one and the first stays on the sheet as a stray frame. A bookmark outline brought back by a repaint should be recorded as shown, as already happens for components, wires, text and paste. Drawing a carried outline and recording it should go together, so that the two cannot drift apart again.

The tools in this file draw their ghosts in XOR straight onto the screen, so a ghost disappears only when it is drawn a second time at the same place. The XOR object count is what says whether a ghost is there. Drawing one and setting the count to 1 therefore belong together: if the first happens without the second, the screen holds something that the view does not know about.

DrawCarriedFeedback breaks that rule in one branch. For a carried component, wire, text or paste block it draws the ghost and then calls SetXorObjectCount(1). For a bookmark it calls DrawBookmarkGhost(dc) and nothing else, so the count keeps whatever value it had before. The view calls this function with its client context when it paints, so the branch runs whenever a repaint falls into a bookmark drag.

The omission does harm whenever the count is 0 at that moment. TrackBookmark can leave it so: when IsBandRedrawAllowed() is false it returns after resizing the area, without drawing. A repaint that resets the count, which painting probably does, leads to the same state, and so does a repaint between the press and the first move. In each case the feedback pass puts an outline on the screen that is not counted.

Take a square pressed at (50, 50) and pulled to (120, 90) while band redraw is blocked. TrackBookmark stores the area and returns, and I assume the count is 0 by then because the erase has already run. The repaint draws the frame from (50, 50) to (120, 90), and the count remains 0. On the next move, to (140, 100), the erase routine presumably tests the count first, finds 0 and draws nothing. TrackBookmark then draws the new frame and sets the count to 1, so two frames are visible and only the second will ever be erased.

With the new lines the same repaint draws the frame and sets the count to 1. The move to (140, 100) then finds a counted ghost, so the old frame can be erased before the area changes, and one frame remains. The release gains as well. If the user drags back to an empty area, probably no object is added and no repaint is requested, so today an uncounted frame could stay until something else redraws the sheet.

A wire pulled along the same path shows the contrast. Its branch in DrawCarriedFeedback already sets the count to 1 after DrawWireGhost, so the following move finds it counted. Under the new lines the wire is still drawn with kWireGhost and the count still becomes 1. The result for wires, components, text and paste is therefore the same as now, and only the bookmark behaves differently.

The smallest cure is one more SetXorObjectCount(1) in the bookmark branch. I do not want to stop there, because the pair of a draw call and a count call is written out by hand in every branch of DrawCarriedFeedback, in the tracking functions and in CycleWireRouting. One of those copies is wrong today, and nothing in the structure would stop the next ghost kind from repeating the mistake. I prefer a single place that draws and counts.

Another candidate is to set the count inside DrawBookmarkGhost, DrawWireGhost and the other drawing functions. In an XOR scheme those same functions also serve for erasing, so they would claim that a ghost is shown at the very moment it is removed, and each erasing caller would have to correct that afterwards. I would rather leave them as plain drawing. The count then belongs to the step that intends the ghost to stay, which I call ShowGhost.

ShowGhost takes the view, a context and a callable, runs the callable on the context and sets the count to 1. DrawCarriedFeedback needs this form because it is handed its context. The pointer-driven callers make their own ClientDC, so ShowGhostOnClient opens one and passes it on. Both can be templates in the unnamed namespace, since SetXorObjectCount and ClientDC are public in kQC_ClientView. The header needs no new declaration, and the lambdas can call the private drawing functions because they are written inside member functions.

The conditions around the drawing have to stay exactly where they are. The trackers keep their IsBandRedrawAllowed() test ahead of the call, and CycleWireRouting keeps its own test of shown instead. For that reason I do not move the band redraw test into the helper: cycling the routing does not consult it at that point, and doing so would change when the wire reappears. In DrawCarriedFeedback the tool and capture tests stay too, so a repaint with nothing carried, or with an unarmed bookmark, still draws nothing and does not touch the count.

The order of operations also holds. The ghost is drawn first, the count is set next, and the client context goes out of scope last, as it does now. If the count is already 1 when a bookmark is redrawn by a repaint, setting it to 1 again has no effect. The comment that describes the tracking cycle says that the trackers set the count themselves, so it should name ShowGhostOnClient instead.

A test should start a bookmark drag, bring the count to 0, repaint with the capture still held and expect GetXorObjectCount() to be 1. It should then move once more and check that the earlier frame is drawn a second time at its old area before the new frame appears. The same repaint for a wire and for text should still give 1. A repaint with nothing carried should leave the count as it was, which guards against counting a ghost that was never drawn.

@@ -15,7 +15,7 @@
 
 // Draws the feedback of the placing tools and hands the finished result to the sheet. Tracking a
 // component, wire, text or bookmark follows one cycle: erase with the state last drawn, change
-// that state, then draw again and set the XOR count to 1 if band redraw is allowed. The erase has
+// that state, then draw again through ShowGhostOnClient if band redraw is allowed. The erase has
 // to come before ghostPoint_, wire_, textTemplate_ or bookmark_ changes, or the second pass lands
 // elsewhere and the old ghost stays on screen. Placing these four also erases first, then passes
 // the kept sheet coordinates to the sheet editor. carried_ tells the shared cancel and redraw
@@ -28,6 +28,24 @@
 constexpr int32_t kMarkCross = 10;
 
 Point Offset(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+
+// Draws a carried ghost on a context that does not show it yet and counts it in the same step. A
+// ghost drawn without its count would never be erased: the next pass would take the screen for
+// clean and draw a second one beside it. Erasing does not come through here, as it ends with the
+// count at 0.
+template <class Draw>
+void ShowGhost(kQC_ClientView& view, platform::MappedDeviceContext& dc, Draw draw) {
+  draw(dc);
+  view.SetXorObjectCount(1);
+}
+
+// The same on a client context of its own, for the tools that follow the pointer. Whether band
+// redraw is allowed is for the caller to ask.
+template <class Draw>
+void ShowGhostOnClient(kQC_ClientView& view, Draw draw) {
+  kQC_ClientView::ClientDC dc(view);
+  ShowGhost(view, dc.Get(), draw);
+}
 
 }  // namespace
 
@@ -70,20 +88,18 @@
 // remove it. A wire or bookmark has a ghost only between press and release, hence the capture
 // test.
 void SchemaEditorView::DrawCarriedFeedback(platform::MappedDeviceContext& dc) {
+  // Whatever is drawn here is counted as well, since the drag goes on after the repaint and its next
+  // step has to erase this ghost.
   if (carried_ == kCarryComponent && tool_ == kPlaceComponent) {
-    DrawPlacementGhost(dc, ghostPoint_);
-    SetXorObjectCount(1);
+    ShowGhost(*this, dc, [this](auto& screen) { DrawPlacementGhost(screen, ghostPoint_); });
   } else if (carried_ == kCarryWire && IsCapturing()) {
-    DrawWireGhost(dc, kWireGhost);
-    SetXorObjectCount(1);
+    ShowGhost(*this, dc, [this](auto& screen) { DrawWireGhost(screen, kWireGhost); });
   } else if (carried_ == kCarryText && tool_ == kPlaceText) {
-    DrawTextGhost(dc);
-    SetXorObjectCount(1);
+    ShowGhost(*this, dc, [this](auto& screen) { DrawTextGhost(screen); });
   } else if (carried_ == kCarryBookmark && bookmarkArmed_ && IsCapturing()) {
-    DrawBookmarkGhost(dc);
+    ShowGhost(*this, dc, [this](auto& screen) { DrawBookmarkGhost(screen); });
   } else if (carried_ == kCarryPaste && tool_ == kPaste) {
-    DrawPasteGhost(dc);
-    SetXorObjectCount(1);
+    ShowGhost(*this, dc, [this](auto& screen) { DrawPasteGhost(screen); });
   }
 }
 
@@ -159,9 +175,7 @@
   // drawn now.
   ghostPoint_ = Point{rect.left, rect.top};
   if (!IsBandRedrawAllowed()) return;
-  ClientDC dc(*this);
-  DrawPlacementGhost(dc, ghostPoint_);
-  SetXorObjectCount(1);
+  ShowGhostOnClient(*this, [this](auto& screen) { DrawPlacementGhost(screen, ghostPoint_); });
 }
 
 void SchemaEditorView::DrawPlacementGhost(platform::MappedDeviceContext& dc, Point at) {
@@ -251,9 +265,7 @@
   EraseWireGhost();
   wire_.end = Geometry().ClampPointToUsableSheet(p);
   if (!IsBandRedrawAllowed()) return;
-  ClientDC dc(*this);
-  DrawWireGhost(dc, kWireGhost);
-  SetXorObjectCount(1);
+  ShowGhostOnClient(*this, [this](auto& screen) { DrawWireGhost(screen, kWireGhost); });
 }
 
 void SchemaEditorView::CycleWireRouting() {
@@ -265,9 +277,7 @@
   // Starting from 2 the routing runs 0, 1, 2 and round again.
   wire_.routing = static_cast<uint8_t>((wire_.routing + 1) % 3);
   if (!shown) return;
-  ClientDC dc(*this);
-  DrawWireGhost(dc, kWireGhost);
-  SetXorObjectCount(1);
+  ShowGhostOnClient(*this, [this](auto& screen) { DrawWireGhost(screen, kWireGhost); });
 }
 
 void SchemaEditorView::EndWire() {
@@ -331,9 +341,7 @@
   textTemplate_.RemoveAllPicks();
   textTemplate_.AddPick(SchemaObject::MakePick(p, SchemaObject::kPickRadius));
   if (!IsBandRedrawAllowed()) return;
-  ClientDC dc(*this);
-  DrawTextGhost(dc);
-  SetXorObjectCount(1);
+  ShowGhostOnClient(*this, [this](auto& screen) { DrawTextGhost(screen); });
 }
 
 void SchemaEditorView::PlaceText() {
@@ -395,9 +403,7 @@
   GetUsableSheetRect(usable);
   ResizeRectByHandle(bookmark_.area, p, usable, handle, false);
   if (!IsBandRedrawAllowed()) return;
-  ClientDC dc(*this);
-  DrawBookmarkGhost(dc);
-  SetXorObjectCount(1);
+  ShowGhostOnClient(*this, [this](auto& screen) { DrawBookmarkGhost(screen); });
 }
 
 void SchemaEditorView::EndBookmark() {
